The entity JSON writer ignores the member inclusion of its own factory. When a caller sets it to NonNull, an entity with an unset nullable or a nil association still gets a null for that member, so the setting has no effect on entities and sparse ones produce needlessly large JSON.

With NonNull, an entity member that has no value should be left out, name included. A lazy association must still be loaded before that is decided. Under Always and AsDeclared, including the factory's default, the output must stay as it is, and so must the results of the shared member functions.

The factory for entity converters sets four options in its constructor, and one of them is the member inclusion, which it sets to AsDeclared. The framework defines three values for that option: Always, NonNull and AsDeclared. The loop in WriteProperties never asks for it. It walks the members that GetClassStateMembers returns, loads each one, and goes on to the name and the value whatever the value is. A caller who sets NonNull on the factory therefore sees no difference in an entity's JSON.

The null itself comes from WriteMemberJson. It tests Value.IsEmpty() and calls Writer.WriteNull() when the test holds. By then WriteProperties has already called WriteName, so null is the only valid thing left to write. That tells me where the decision belongs: in WriteProperties, after the value is known and before the name goes out. Skipping inside WriteMemberJson would leave a name without a value.

I also don't want to change what WriteMemberJson does, because the replication converter calls it too, with its own loop around it. That caller has to keep getting null for an empty value. So WriteMemberJson keeps its contract, and the choice to leave a member out stays with the entity converter, which is the code that can reach this factory's setting through FFactory.

What the two places must share is the definition of null. If WriteProperties had its own idea of an absent value, a later change to one place could make NonNull skip something that is normally written with content, or keep something that comes out as null. I put the test into one small file-local function, IsNullMemberJson, which returns Value.IsEmpty(). Both WriteMemberJson and the new check call it, so the members that get skipped are those for which WriteMemberJson would write null itself.

Take an order whose FId is 7 and whose FCustomer is nil. Under the present lines the loop writes "FId":7 and then "FCustomer":null, and it does so even with NonNull set. Under the new lines with NonNull, FId is written as before. For FCustomer the unwrapped value is empty, so the loop continues with the next member and the JSON holds "FId":7 without any mention of FCustomer. With AsDeclared or Always, the same order still gives both members, including the null.

A value of 0 is a different case. NonNull speaks of null, not of default values, so an FId of 0 should still appear as "FId":0. IsEmpty on a typed zero is probably false, since otherwise zero ids would already come out as null today. A test should pin this down, because confusing the two would silently drop real data.

Lazy associations need care over the order of steps. An unloaded proxy says nothing about whether there is an object behind it, so testing before ForceProxyLoad could leave out a customer that exists in the database. I keep the forced load first, then read and unwrap the value, and only then test it. These steps move into a helper, LoadMemberJsonValue, which keeps their order in one place with its explanation. The consequence is that NonNull saves output but no loading, and that is the correct trade.

NotifyPropertyWrite matters as well. The framework describes it as called before each member that is written, so a skipped member must not trigger it. The check therefore stands ahead of the notification as well as ahead of WriteName. Under the default setting the check never fires, and the notification, the name and the value follow in the same order as now.

AsDeclared needs a decision, because in the framework it refers to what each member declares with JsonIncludeAttribute. It is also what this factory's constructor sets, so every entity document written with default settings depends on how it is treated. Giving it a new meaning here would change those documents for any entity that carries the attribute, and nobody would have asked for it. I treat it like Always for entities, which is exactly what the loop does today, and say so next to the setting. NonNull is the value a caller has to choose deliberately.

For the same reason I don't switch the constructor to NonNull. A null and a missing member are not equivalent to a reader. ReadProperty is called with a member name from the JSON, so a member that isn't there never reaches it and keeps what the instance already holds. For a new entity that is whatever its constructor assigned, usually nothing. For an entity that is being filled again it may be an old value. Whether that is acceptable depends on the use, so the compact form stays opt-in, and a comment in ReadProperty records the effect.

I read the setting once at the start of each WriteProperties call. Reading it in the converter's constructor would be slightly cheaper, but the registry keeps one converter per type token, so a setting made after the first write would then be ignored for classes that had already been seen. Reading it per object costs one accessor call and avoids that trap. The mapping from the option to a yes or no sits in a switch that names all three values, so a compiler with the usual warnings points at it if a fourth value appears.

A caller reaches the option through EntityFactory() on the converter registry. Each serializer and deserializer constructor here makes a registry of its own, so choosing NonNull for one registry does not affect another. One point still has to be checked: a Variant member that holds Null. Its TValue probably is not empty, and then the Variant's own converter decides what is written. I would confirm this if an entity maps such a member.

Tests should write an entity with a nil association and an unset nullable under each of the three settings. NonNull should omit both names, while the other two should give nulls as before. Further cases are a lazy association with content that is unloaded when writing starts, which must appear in full under NonNull, and a lazy one that loads to nil, which must not appear. A member with value 0 should stay, and so should a change of the setting between two writes with the same registry take effect. Finally, reading the NonNull output into a new entity should give the same values as reading the output with nulls, as long as its constructor leaves those members unset.

@@ -4,6 +4,8 @@
  * the framework's object factory. On writing, a member's value is loaded, unwrapped and handed to
  * the converter of its real type; on reading, the steps run backwards and the value is wrapped
  * before it is stored. The free functions hold the rules for null and for choosing that converter.
+ * Which members are written follows the entity factory's member inclusion: with NonNull a member
+ * without a value is left out, name included; otherwise it is written as null.
  */
 #include "orm/foundation/Corvane.Json.Converter.h"
 
@@ -12,6 +14,41 @@
 #include "platform/Sys.Text.h"
 
 namespace Corvane {
+
+namespace {
+
+// The one test for a member without a value, such as an unset nullable or a nil association.
+// WriteMemberJson writes null for it and WriteProperties may leave it out. Both ask here, so what
+// is left out is always something that would have been written as null.
+bool IsNullMemberJson(const Sys::TValue& Value) { return Value.IsEmpty(); }
+
+// Whether an entity's null members are left out under this setting. All values are named, so that
+// a new one draws a compiler warning here.
+bool LeavesOutNullMembers(Trelk::TMemberInclusion Inclusion) {
+  switch (Inclusion) {
+    case Trelk::TMemberInclusion::NonNull:
+      return true;
+    // The factory's default. For entities it means the same as Always: the mapping alone declares
+    // which members they have.
+    case Trelk::TMemberInclusion::AsDeclared:
+    case Trelk::TMemberInclusion::Always:
+      break;
+  }
+  return false;
+}
+
+// The member's value as it is written: loaded and unwrapped.
+Sys::TValue LoadMemberJsonValue(const TMappingExplorer& Explorer, Sys::TObject& Instance,
+                                const TRttiOptimization& Member) {
+  // A lazy association is written with its content. Before the load it cannot be told whether there
+  // is any, so the load comes first even when null members are left out.
+  Explorer.ForceProxyLoad(&Instance, Member);
+  // Read after the forced load, because a value fetched earlier could miss the content just
+  // loaded.
+  return UnwrapMemberValue(Explorer.GetMemberValue(&Instance, Member));
+}
+
+}  // namespace
 
 // A linear search in which the first match wins, so "fid" finds FId. It asks for members with the
 // same two flags as WriteProperties, so a name written there can be found again on reading.
@@ -24,8 +61,9 @@
 void WriteMemberJson(Trelk::TJsonConverters& Converters, const TRttiOptimization& Member, const Sys::TValue& Value,
                      Trelk::TJsonWriter& Writer) {
   // An empty value is settled here, so the real type's converter is only called with something to
-  // write.
-  if (Value.IsEmpty())
+  // write. Leaving the member out is the caller's decision and must be made earlier: by now the
+  // member's name has been written, and a value has to follow it.
+  if (IsNullMemberJson(Value))
     Writer.WriteNull();
   else
     Converters.Get(Trelk::TTypeToken(Member.GetRealType())).WriteJson(Writer, Value);
@@ -62,11 +100,14 @@
 
 void TCorvaneJsonObjectConverter::WriteProperties(Sys::TObject& Instance, Trelk::TJsonWriter& Writer) {
   TMappingExplorer& E = Explorer();
+  // Asked for each object and not kept in the converter: the registry keeps converters, and a
+  // setting made after this one was created must count as well.
+  const bool LeaveOutNull = LeavesOutNullMembers(FFactory.MemberInclusion());
   for (const TRttiOptimization* Member : E.GetClassStateMembers(Instance.ClassType(), true, false)) {
-    E.ForceProxyLoad(&Instance, *Member);  // a lazy association is written with its content
-    // Read after the forced load, because a value fetched earlier could miss the content just
-    // loaded.
-    const Sys::TValue Value = UnwrapMemberValue(E.GetMemberValue(&Instance, *Member));
+    const Sys::TValue Value = LoadMemberJsonValue(E, Instance, *Member);
+    // Decided before the notification, which is only for members that are written, and before the
+    // name, which could not be taken back.
+    if (LeaveOutNull && IsNullMemberJson(Value)) continue;
     NotifyPropertyWrite(Instance, Member->GetMemberName());
     Writer.WriteName(Member->GetMemberName());
     WriteMemberJson(Converters(), *Member, Value, Writer);
@@ -75,6 +116,8 @@
 
 bool TCorvaneJsonObjectConverter::ReadProperty(std::string_view PropName, Sys::TObject& Instance,
                                                Trelk::TJsonReader& Reader) {
+  // Called only for members the JSON names. One that was left out because it was null keeps what
+  // the instance holds already: in a new entity, what its constructor gave it.
   const TRttiOptimization* Member = FindRttiInfo(Instance.ClassType(), PropName);
   // False reports the name as unknown; the factory's unknown-member setting turns that into an
   // error.
@@ -109,6 +152,9 @@
 TCorvaneJsonConverterFactory::TCorvaneJsonConverterFactory(TMappingExplorer& AExplorer) : FExplorer(AExplorer) {
   SetInstanceRefSerialization(Trelk::TInstanceRefSerialization::Always);
   SetInstanceTypeSerialization(Trelk::TInstanceTypeSerialization::Always);
+  // Null members of entities are written as null unless the caller sets NonNull. That is left to
+  // the caller because the two forms differ for a reader that fills an existing entity: it sees a
+  // null, but not a missing member.
   SetMemberInclusion(Trelk::TMemberInclusion::AsDeclared);
   SetUnknownMemberHandling(Trelk::TUnknownMemberHandling::Error);
 }
@@ -132,7 +178,8 @@
 }
 
 // Each serializer creates a registry and entity factory of its own, so it shares neither with a
-// deserializer on the same explorer.
+// deserializer on the same explorer. Options set on one registry's EntityFactory(), such as the
+// member inclusion, therefore hold for that registry alone.
 TCorvaneJsonSerializer::TCorvaneJsonSerializer(TMappingExplorer& AExplorer)
     : TJsonSerializer(std::make_unique<TCorvaneJsonConverters>(AExplorer)) {}
 
